The quick-tap coverage of the available-offline switch stops at three taps, which end on. Two quick taps should also be covered: the song ends unmarked and a file it never downloaded stays. For an artist, its own mark should be checked after both sequences, since a stale one would go unnoticed.

The quick-tap test taps the switch three times on "Bright Eyes" in tab 0 or on "Zebra Crossing" in the other tab, then expects `s7` to be `Flags{true, false}` in the database and in memory. The final state there is on, which is also what the first tap asks for. A worker that handled the first request and dropped the later ones would therefore pass. Nothing in those lines looks at the artist's own row either, so its mark could disagree with the song's.

Two taps close the first gap, because the first and last requests differ. With `taps` at 2, `s7` goes on and then off, and must end as `Flags{false, false}` in both places. A worker that kept only the first request would leave `Flags{true, false}` and fail. With three taps the expected flags stay as they are, and for tab 0 exactly one `Artist` row must now be marked. After two taps on the artist that count must be zero.

I prefer a second test to a tap count in the existing loop, because the off case has an expectation of its own: the file under `s7`'s offline name has to survive. The fixture probably puts that stray file there without marking the song as downloaded, so switching off has no right to delete it. `FileThere` already answers that question. The artist count goes into a small helper beside it, since both tests need the same query with a different expected number.

Each round has to start from off, otherwise two taps would end on. `Fresh(false)` before each tab should ensure this, as it probably rebuilds the library without restarting the service. I leave the download queue unchecked after two taps: whether the brief on state enqueues `s7` probably depends on how far the worker gets between the taps, and a check on it could be flaky. The artist's mark is checked for tab 0 alone, because the other tab switches a single song and not a group.

@@ -388,6 +388,11 @@
     for (const auto& song : AppState::AllSongs()) flags[song->Id] = {song->AvailableOffline, song->IsDownloaded};
     return flags;
   }
+  // How many rows of a group table are marked available offline.
+  static std::int64_t MarkedGroups(const std::string& table) {
+    return LibraryDatabase::Instance()->ExecuteScalar<std::int64_t>(
+        "SELECT COUNT(*) FROM \"" + table + "\" WHERE \"AvailableOffline\" = 1");
+  }
   static bool FileThere(const std::string& id) {
     for (const auto& song : AppState::AllSongs()) {
       if (song->Id == id) return std::filesystem::exists(SongFilePath(AppState::OfflineFolder(), *song));
@@ -458,6 +463,21 @@
     ToggleOffline(*screen, tab == 0 ? "Bright Eyes" : "Zebra Crossing", 3);
     EXPECT_EQ(InDatabase()["s7"], (Flags{true, false}));
     EXPECT_EQ(InMemory()["s7"], (Flags{true, false}));
+    if (tab == 0) EXPECT_EQ(MarkedGroups("Artist"), 1);
+  }
+}
+
+TEST_F(OfflineSwitchTest, QuickOnOffEndsOffAndLeavesTheStrayFile) {
+  for (const std::int32_t tab : {0, 4}) {
+    SCOPED_TRACE(tab);
+    Fresh(false);
+    if (HasFatalFailure()) return;
+    auto screen = ShowTab(tab);
+    ToggleOffline(*screen, tab == 0 ? "Bright Eyes" : "Zebra Crossing", 2);
+    EXPECT_EQ(InDatabase()["s7"], (Flags{false, false}));
+    EXPECT_EQ(InMemory()["s7"], (Flags{false, false}));
+    EXPECT_TRUE(FileThere("s7")) << "not downloaded, so not the switch's to delete";
+    if (tab == 0) EXPECT_EQ(MarkedGroups("Artist"), 0);
   }
 }
 
